The model's rules for the value of an integer literal are backed only by comments. If an edit to the evaluation breaks one, nothing in this file notices, and a later disagreement in the fuzz target does not say which of the two readers is wrong. Please have the build itself check the evaluation against worked examples: plain numerals with underscores, signs, based literals, exponents, the ends of the 32-bit range, and numbers far beyond it. An example that no longer holds should stop compilation at that example. What callers get must not change.

This model exists so that the fuzz target has something to compare the program's reader against, so its whole worth lies in being right. Its evaluation rules are stated in comments next to the code, for instance that "1_0" is 10 while "1__0" and "1_" give none, and that "16#FF#E1" comes to 4080. Those are precise claims with precise answers, but they are prose. Nothing in the parser code ties them to what it really computes.

That matters more here than in ordinary code. When the two readers disagree on some input, the disagreement alone does not say which one is at fault. If an edit to `numeral` made it accept a doubled underscore, the first sign would probably be a mismatch during a fuzz run, and somebody would have to work out by hand that the model had drifted. A mistake in the model should show up before it is used as a reference.

The evaluation is well suited to being checked by the compiler. `literal_parser` takes a `std::string_view` and yields a `std::optional<std::int32_t>`. Its members work on a position and on integers, and nothing in that needs the heap or an input stream. The one obstacle is that none of its functions, nor the small helpers `is_decimal`, `extended_value`, `is_extended` and `grown`, is marked `constexpr`. Today an assertion such as `static_assert(literal_parser("1_0").literal() == 10)` is simply rejected, because `literal()` cannot be called in a constant expression.

So I mark the parser and those helpers `constexpr` and put a table of `static_assert` lines straight after the class. A literal with a value is compared with that value, and a malformed or out-of-range one is asserted to give none. An empty optional never compares equal to a number, so an example that expects 10 fails both when the parser returns another number and when it refuses the text.

The alternative is a separate test that calls `evaluate`, which the header already declares for this purpose. That would work, but it needs another file and somebody to run it. Compile-time checks sit beside the grammar they describe and cannot be skipped, because the fuzz target cannot be built without them. They also cost nothing at run time, which is welcome in code that a fuzzer calls over and over.

I also consider wrapping the assertions in two helpers, one for accepted and one for refused literals. They would be functions with internal linkage that only constant expressions use, and some compilers may warn that such functions are not needed. Writing `literal_parser("...").literal()` in every line is a little repetitive, but it avoids that risk and keeps each failing line self-explanatory.

The language level deserves a moment. `std::optional` and `std::string_view` already require C++17, and a `static_assert` without a message is allowed from the same version, so no newer standard is needed. The trap is that assigning to a `std::optional` is not `constexpr` before C++20. As far as I can tell the parser only initialises its optionals and never assigns to one, and the compiler will settle that as soon as the first example is evaluated.

Take "1__0" as the first worked input. The parser gives none for it today, as the comment above `numeral` says, but only a run of the program can show that. With the new lines the result is still none, and the compiler evaluates `!literal_parser("1__0").literal()` to true. If `numeral` ever let the second underscore through, the text would read as 10, the negation would be false, and the build would stop on that line.

The second input is "18446744073709551632#0#". The number before the mark is 2 to the power 64 plus 16, so arithmetic that simply wrapped in 64 bits would turn it into 16, a perfectly good radix, and the literal would read as 0. `grown` prevents this by returning `huge` once the magnitude has reached it, so the radix is refused and the answer is none. The answer is the same before and after, but from now on it is asserted. "18446744073709551616" does the same job for a plain numeral, since it would wrap to 0.

The ends of the range need examples on both sides, because the range is lopsided. 2147483647 is accepted and 2147483648 refused, while "-2147483648" is accepted and "-2147483649" refused. I repeat the boundary with "16#8000_0000#" and with "2#1#E31", each with and without a minus, so that the limit is also reached through based digits and through the exponent. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

Exponents have some corners of their own. The exponent multiplies by the literal's own radix, so "2#1#E1_0" is 1024 and not ten to the tenth, which shows as well that the count itself is decimal. In "16#E#E1" the first E is a digit and the second starts the exponent, giving 14 times 16, which is 224. "1E-1" is refused, and "0E99999999999999" is 0 however large its exponent, while the same exponent on 1 is refused.

For based literals I pin the things that are easiest to get subtly wrong. Both marks work, but the closing one must match the opening one, so "16:FF:" is 255 and "16#FF:" is refused. The radix runs from 2 to 16, so 0, 1 and 17 are refused as radixes even though the digit behind them is only 0. "2#19#" is refused because 9 is no digit in base 2, and "16##" because the digits are missing.

Callers should notice nothing. `constexpr` makes these functions usable in constant expressions and leaves their bodies and results as they are, and `literal_parser` lives in an unnamed namespace, so no other file can depend on its exact declaration. The functions that the header declares keep their signatures, so the fuzz target, which passes its input through `as_read`, needs no change. The compiler does slightly more work, but it amounts to a few dozen short strings.

The table covers evaluation only. How many characters a read consumes is a separate question, and the comment above the examples says that each one hands the parser a whole literal, so nobody should take them for statements about positions. A new rule in the grammar should bring its own example with it. To see that the table really guards something, it is worth changing one expected value by hand and confirming that the build stops there.

@@ -18,13 +18,13 @@
 // it, times a radix of at most 16 plus a digit, stays under 2^45 and cannot overflow 64 bits.
 constexpr std::uint64_t huge = std::uint64_t{1} << 40;
 
-bool is_decimal(char character)
+constexpr bool is_decimal(char character)
 {
     return character >= '0' && character <= '9';
 }
 
 // 0 to 15 for 0-9, A-F, a-f; none for anything else.
-std::optional<unsigned> extended_value(char character)
+constexpr std::optional<unsigned> extended_value(char character)
 {
     if (is_decimal(character))
         return static_cast<unsigned>(character - '0');
@@ -35,12 +35,12 @@
     return std::nullopt;
 }
 
-bool is_extended(char character)
+constexpr bool is_extended(char character)
 {
     return extended_value(character).has_value();
 }
 
-std::uint64_t grown(std::uint64_t magnitude, std::uint64_t radix, unsigned digit)
+constexpr std::uint64_t grown(std::uint64_t magnitude, std::uint64_t radix, unsigned digit)
 {
     if (magnitude >= huge)
         return huge;
@@ -55,11 +55,11 @@
 //   exponent = ("E" | "e") ["+"] numeral
 class literal_parser {
 public:
-    explicit literal_parser(std::string_view text) : text_(text) {}
+    constexpr explicit literal_parser(std::string_view text) : text_(text) {}
 
     // Traced on "16#FF#E1": the leading 16 becomes the radix, FF gives 255, and one turn of the
     // exponent gives 4080.
-    std::optional<std::int32_t> literal()
+    constexpr std::optional<std::int32_t> literal()
     {
         bool minus = take('-');
         if (!minus)
@@ -101,9 +101,12 @@
     }
 
 private:
-    bool at(char character) const { return next_ < text_.size() && text_[next_] == character; }
-
-    bool take(char character)
+    constexpr bool at(char character) const
+    {
+        return next_ < text_.size() && text_[next_] == character;
+    }
+
+    constexpr bool take(char character)
     {
         if (!at(character))
             return false;
@@ -112,7 +115,7 @@
     }
 
     // A digit of a numeral in `radix`: decimal only, or 0-F when `extended`.
-    std::optional<unsigned> digit(std::uint64_t radix, bool extended) const
+    constexpr std::optional<unsigned> digit(std::uint64_t radix, bool extended) const
     {
         if (next_ >= text_.size())
             return std::nullopt;
@@ -127,7 +130,7 @@
 
     // An underscore counts only between two digits: "1_0" is 10, while "1__0" and "1_" give none.
     // On failure next_ may already have moved, so callers must give up the whole literal.
-    std::optional<std::uint64_t> numeral(std::uint64_t radix, bool extended)
+    constexpr std::optional<std::uint64_t> numeral(std::uint64_t radix, bool extended)
     {
         std::optional<unsigned> first = digit(radix, extended);
         if (!first)
@@ -149,7 +152,7 @@
         }
     }
 
-    static std::optional<std::int32_t> in_range(std::uint64_t magnitude, bool minus)
+    static constexpr std::optional<std::int32_t> in_range(std::uint64_t magnitude, bool minus)
     {
         constexpr std::uint64_t lowest_magnitude = std::uint64_t{1} << 31;
         // The range is lopsided: 2147483648 is accepted with a minus and refused without. The
@@ -164,6 +167,69 @@
     std::string_view text_;
     std::size_t next_ = 0;
 };
+
+// The examples below are worked out while this file is compiled, so a change to the parser that
+// breaks one of them stops the build at that line. Each hands the parser a whole literal; how far
+// a read would get in a longer text is not their subject.
+
+// Numerals: an underscore counts only between two digits, and nothing may follow the literal.
+static_assert(literal_parser("0").literal() == 0);
+static_assert(literal_parser("007").literal() == 7);
+static_assert(literal_parser("1_0").literal() == 10);
+static_assert(!literal_parser("").literal());
+static_assert(!literal_parser("1__0").literal());
+static_assert(!literal_parser("1_").literal());
+static_assert(!literal_parser("_1").literal());
+static_assert(!literal_parser("1 ").literal());
+static_assert(!literal_parser("A").literal());
+
+// Signs: at most one, and never without a numeral.
+static_assert(literal_parser("+5").literal() == 5);
+static_assert(literal_parser("-5").literal() == -5);
+static_assert(literal_parser("-0").literal() == 0);
+static_assert(!literal_parser("-").literal());
+static_assert(!literal_parser("+-5").literal());
+static_assert(!literal_parser("-+5").literal());
+
+// Based literals: either mark, closed by the same one, with a radix from 2 to 16.
+static_assert(literal_parser("16#FF#").literal() == 255);
+static_assert(literal_parser("16#ff#").literal() == 255);
+static_assert(literal_parser("16:FF:").literal() == 255);
+static_assert(literal_parser("1_6#F_F#").literal() == 255);
+static_assert(literal_parser("2#101#").literal() == 5);
+static_assert(!literal_parser("2#19#").literal());
+static_assert(!literal_parser("0#0#").literal());
+static_assert(!literal_parser("1#0#").literal());
+static_assert(!literal_parser("17#0#").literal());
+static_assert(!literal_parser("16##").literal());
+static_assert(!literal_parser("16#FF").literal());
+static_assert(!literal_parser("16#FF:").literal());
+
+// Exponents: a decimal count of multiplications by the radix of the literal.
+static_assert(literal_parser("1E0").literal() == 1);
+static_assert(literal_parser("1E3").literal() == 1000);
+static_assert(literal_parser("1e+3").literal() == 1000);
+static_assert(literal_parser("2#1#E1_0").literal() == 1024);
+static_assert(literal_parser("16#FF#E1").literal() == 4080);
+static_assert(literal_parser("16#E#E1").literal() == 224);
+static_assert(!literal_parser("1E").literal());
+static_assert(!literal_parser("1E-1").literal());
+
+// The ends of the 32-bit range, reached by digits, in another base and by an exponent.
+static_assert(literal_parser("2147483647").literal() == 2147483647);
+static_assert(!literal_parser("2147483648").literal());
+static_assert(literal_parser("-2147483648").literal() == -2147483647 - 1);
+static_assert(!literal_parser("-2147483649").literal());
+static_assert(!literal_parser("16#8000_0000#").literal());
+static_assert(literal_parser("-16#8000_0000#").literal() == -2147483647 - 1);
+static_assert(!literal_parser("2#1#E31").literal());
+static_assert(literal_parser("-2#1#E31").literal() == -2147483647 - 1);
+
+// Far beyond the range. Wrapped to 64 bits, the first would be 0 and the radix of the second 16.
+static_assert(!literal_parser("18446744073709551616").literal());
+static_assert(!literal_parser("18446744073709551632#0#").literal());
+static_assert(!literal_parser("1E99999999999999").literal());
+static_assert(literal_parser("0E99999999999999").literal() == 0);
 
 // Loading one literal from `position`: each step takes the next character
 // only when it fits, and leaves it otherwise.
